The active-user list and the full user list are ordered by the stored display name. A user whose display name is blank is shown under the login ID, yet comes ahead of everyone else in the group. A name stored with surrounding white space is also filed by that white space, which nobody sees. This makes people hard to find in a long list.

Order both lists by the name that is actually shown for each user. Keep code-point order, the id order among equal names, and active users ahead of inactive ones. Stored names must not change.

Both user lists leave their order to the database. list_active_users ends its statement with ORDER BY display_name ASC, id ASC, and list_all_users puts is_active DESC in front of the same two terms. The sort key is therefore the raw display_name column, exactly as somebody once typed it.

That column is not always what a person reads. User::display is documented to return the display name without surrounding white space, or the login ID when that is empty. A screen that labels its rows with display therefore shows one text, while the list is sorted by another. The two agree for tidy names and differ for blank or padded ones.

Take three active users: id 1 with login ID sales01 and an empty display name, id 2 named Records, and id 3 named Archive. Today the empty string sorts first, so the list reads sales01, Archive, Records, which looks unsorted. Sorted by shown name it reads Archive, Records, sales01, because the code point of lower-case s is above those of both capitals.

Padding causes the same trouble in a less obvious way. A name stored as a blank followed by Records sorts ahead of Archive today, because the blank is below every letter. An ideographic space in front of Archive does the opposite: it is U+3000, far above the Latin letters, so that name drops below Records. With the shown name as the key, both users land where their visible first letter puts them, provided display strips the ideographic space, which its description of white space suggests.

I consider fixing this in the ORDER BY clause with a CASE and a TRIM. SQL TRIM without further arguments removes only ordinary blanks, so the ideographic space, which is a likely one in Japanese names, would survive. The statement would also become a second definition of the shown name that has to be kept in step with User::display. Calling display itself leaves one definition, so I sort in the program.

Sorting in the program raises the question of which order to use. The header promises code-point order for the active list, and that has to remain true. The less-than operator of QString compares UTF-16 units, which is nearly the same thing but not quite. Characters from U+10000 up are stored as surrogates between 0xD800 and 0xDFFF, and these units are smaller than 0xE000 to 0xFFFF, although the characters they encode are larger.

This matters for real names, because some kanji used in surnames lie outside the first plane. U+20BB7 begins with the unit 0xD842, while U+FA11 is a single unit. Plain unit comparison puts U+20BB7 first, and code-point order puts it second. With the two ranges swapped, 0xD842 ranks as 0xF842 and 0xFA11 ranks as 0xF211, so U+FA11 correctly comes first. Units below 0xD800 keep their value, so most text is compared exactly as it stands.

Converting each name to UTF-8 and comparing the bytes would also give code-point order. It is shorter, but it keeps a second encoded copy of every name only for the sort. A small comparison over QStringView works on the names directly and states the rule where a reader can check it. Two names that differ first inside a surrogate pair are still handled, since both units at that position move by the same amount.

I do not fold case or width in this comparison. Folding would arguably make a friendlier list, but it would move tidy names that are in their documented place today, and that is a different decision from the one at hand. A capital letter therefore still sorts ahead of every lower-case one.

The comparison has three steps: active before inactive, then shown name, then id. The first step changes nothing for list_active_users, whose rows all have is_active equal to 1, so one rule serves both lists. The last step makes the order total, because ids are unique, and std::sort is then enough without a stable sort. Two users may now tie on the shown name where their stored names differ, for example Archive with and without padding, and the smaller id then comes first.

The shown name is worked out once per user and kept beside the record while sorting. Calling display inside the comparison would build strings again for each pair compared. The User values themselves are handed back as they were read, so a padded display_name is still padded in the result, and nothing is written to the database.

I place the sort after db::readonly returns and not inside its lambda. The read scope may run its work more than once when the database is locked, and its contract asks for nothing but reads there. Keeping the sort outside means that only the query is repeated, and the connection is given back before the sort begins. The cost is a sort in memory of a list that is already loaded whole, which is small for the users of one installation.

With that in place the ORDER BY terms serve no purpose, so both statements lose them. list_active_users keeps only its WHERE clause, and list_all_users runs SELECT_USER alone. The comments that speak of an ORDER BY clause, or of sorting by display name, have to follow. The function signatures stay as they are, so callers need no change and will notice only the different positions of users with blank or padded names.

A test should pin the blank name first: the three users above must come back as Archive, Records, sales01 from the active list. A second case should store a name with a leading blank and check both its new position and that display_name is returned unaltered. A third should use U+20BB7 and U+FA11 as display names, since that is where a plain QString comparison would go wrong. For the full list, an inactive user named Archive must still follow an active one named Records, and two users with equal shown names must come in id order.

@@ -3,8 +3,10 @@
  * login keys. Most operations come in two forms: one taking the config, which opens its own
  * connection through db::readonly or db::with_retry and calls the other, and one taking a
  * connection the caller already holds, so several steps can share one transaction. Every user read
- * selects the same column list and maps each row through one function. Field updates pass the
- * caller's keys through a fixed list before any SQL is built.
+ * selects the same column list and maps each row through one function. The active-user list and the
+ * full user list are sorted here and not in SQL, by the name each user is shown under: the display
+ * name, or the login ID when that is blank. Field updates pass the caller's keys through a fixed
+ * list before any SQL is built.
  */
 #include "tessary/repositories/user_repository.h"
 
@@ -13,18 +15,52 @@
 #include "tessary/db/db.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 // The column list shared by every user read, so row_to_user can find each value by name; callers
-// append their own WHERE or ORDER BY clause after the table name.
+// append their own WHERE clause after the table name where they need one. The two user lists add no
+// ORDER BY clause, because in_shown_order sorts them after the read.
 const QString SELECT_USER = QStringLiteral(
     "SELECT id, login_id, display_name, role, password_hash, password_salt, password_iterations,"
     " is_active, created_at, updated_at, last_login_at, failed_logins, locked_until FROM users");
+
+// Where one UTF-16 unit stands in code-point order. Surrogates (0xD800 to 0xDFFF) encode the code
+// points from U+10000 up, so they must come after the units 0xE000 to 0xFFFF, which plain unit
+// order puts last. The two ranges trade places: 0xE000 to 0xFFFF moves down to 0xD800 to 0xF7FF,
+// the surrogates move up to 0xF800 to 0xFFFF, and every lower unit keeps its value.
+char16_t code_point_rank(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    if (u >= 0xE000)
+        return static_cast<char16_t>(u - 0x0800);
+    if (u >= 0xD800)
+        return static_cast<char16_t>(u + 0x2000);
+    return u;
+}
+
+// Negative when a comes before b in code-point order, 0 when they are equal, positive when a comes
+// after b. Neither case nor width is folded. The less-than operator of QString does not serve here:
+// it compares plain units and so puts U+20BB7 before U+FA11.
+int compare_code_points(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        return code_point_rank(a[i]) < code_point_rank(b[i]) ? -1 : 1;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Maps the current row. An empty role becomes UserRole::LEGAL, is_active is true for any non-zero
 // value, and each time column goes through parse_dt.
@@ -64,6 +100,47 @@
     while (q.next())
         users.append(row_to_user(q));
     return users;
+}
+
+// A user beside the name it is shown under, so that the name is worked out once per user and not
+// once per comparison.
+struct ListedUser
+{
+    QString shown_name;
+    User user;
+};
+
+// The order of both user lists: active users first, then the shown name in code-point order, then
+// the id. Ids are unique, so two different users never tie.
+bool listed_before(const ListedUser& a, const ListedUser& b)
+{
+    if (a.user.is_active != b.user.is_active)
+        return a.user.is_active;
+    const int by_name = compare_code_points(a.shown_name, b.shown_name);
+    if (by_name != 0)
+        return by_name < 0;
+    return a.user.id < b.user.id;
+}
+
+// Sorts users by the name on the screen (User::display) and not by the stored display_name; the
+// users themselves are returned unaltered. Example: the display names "" (login ID "sales01"),
+// " Records" and "Archive" come out as "Archive", " Records", "".
+// Done here rather than in SQL: TRIM there removes only ordinary blanks, not the ideographic space.
+QList<User> in_shown_order(QList<User> users)
+{
+    QList<ListedUser> listed;
+    listed.reserve(users.size());
+    for (User& u : users) {
+        QString shown_name = u.display();
+        listed.append(ListedUser{std::move(shown_name), std::move(u)});
+    }
+    std::sort(listed.begin(), listed.end(), listed_before);
+
+    QList<User> sorted;
+    sorted.reserve(listed.size());
+    for (ListedUser& l : listed)
+        sorted.append(std::move(l.user));
+    return sorted;
 }
 
 /// true, or a non-zero number; anything else (text, null) is false.
@@ -196,20 +273,21 @@
 
 QList<User> UserRepo::list_active_users(const InboxConfig& cfg)
 {
-    return db::readonly(cfg, [](db::Connection& c) {
-        // Sorted by display name, with id breaking ties so that equal names keep a stable order.
-        return all_users(c.exec(SELECT_USER + QStringLiteral(" WHERE is_active = 1 ORDER BY display_name ASC, id ASC")));
+    // readonly may run the lambda more than once, so it only reads; the sort follows once the
+    // connection is given back.
+    QList<User> users = db::readonly(cfg, [](db::Connection& c) {
+        return all_users(c.exec(SELECT_USER + QStringLiteral(" WHERE is_active = 1")));
     });
+    // Sorted by shown name, with id breaking ties so that equal names keep a stable order.
+    return in_shown_order(std::move(users));
 }
 
 QList<User> UserRepo::list_all_users(const InboxConfig& cfg)
 {
-    return db::readonly(cfg, [](db::Connection& c) {
-        // Active users come before inactive ones, then the same name and id order as
-        // list_active_users.
-        return all_users(
-            c.exec(SELECT_USER + QStringLiteral(" ORDER BY is_active DESC, display_name ASC, id ASC")));
-    });
+    QList<User> users = db::readonly(cfg, [](db::Connection& c) { return all_users(c.exec(SELECT_USER)); });
+    // Active users come before inactive ones, then the same shown name and id order as
+    // list_active_users.
+    return in_shown_order(std::move(users));
 }
 
 int UserRepo::count_active_users(const InboxConfig& cfg)
